WeekdayName, MonthName, DateAdd and DateSerial all refuse a value outside their range with the same invalid-argument failure. That failure names neither the function nor the value, so a query that uses several date functions gives no clue about which call went wrong or why.

Please have these four functions write a line to the engine's error log whenever such a range check refuses a call. The line should name the function, the offending values and the permitted range. Results, the failure and the message that the statement's caller receives must stay exactly as they are.

The range checks in these functions all end in the same place. WeekdayName and MonthName call Fail with JetRuntimeError::InvalidArgument when the number is outside 1 to 7 or 1 to 12. AddMonths does the same for a year outside kFirstJetYear to kLastJetYear, and DateAdd does it for a number larger than 1e10 in size. Fail receives only the error code, so the value that caused the refusal is lost at that point.

Two further refusals are even quieter. DateAdd's day, week and time intervals, and DateSerial, hand their computed date straight to ResultDate, which raises InvalidArgument for a date outside Jet's years. Nothing in these functions shows that a check takes place, and by then the arguments that led to the date are out of reach.

The obvious alternative is to put the detail into the error message. I decide against it because that text is Jet's own wording, and people and code that read it would see a different message. JetFailure also carries nothing but the error code, so a longer message would need a change to the shared glue between the engine and every function family. The request is for diagnostics, and the message should stay as it is.

The engine already offers the right channel. sqlite3_log is meant to be called from SQL functions, among other extensions, and it writes to whatever log callback the process has configured through SQLITE_CONFIG_LOG. When no callback is configured, the call does nothing. Whether this program installs one at startup still has to be checked, but the functions behave correctly either way. I include sqlite3.h directly, since the code now calls the engine by name.

For the two name functions, a small helper, RefuseArgument, writes the line and then calls Fail. It is marked [[noreturn]], so the check stays a single statement. Today WeekdayName(8) fails with InvalidArgument and leaves no other trace. With the helper it fails in the same way, and the log holds "WeekdayName: weekday 8 is outside 1 to 7". MonthName(13) likewise leaves "MonthName: month 13 is outside 1 to 12". The number in the log is the one that Whole returns, so an argument of 7.6 appears as 8, which is the value that the check really tested.

DateAdd needs more thought, because its refusals are spread over two mechanisms. AddMonths receives a count of months, so by the time it sees 96000 it cannot tell that the query asked for 8000 years. A log line written there would describe a number that the author of the query never wrote. The body of DateAdd is the place that knows the interval, the number and the starting date together.

So I let AddMonths return an optional date, empty when the year leaves Jet's range, and leave the decision to DateAdd. The switch then only computes a result, and one check after it covers both the empty case and a date for which InJetRange is false. The other option is a separate log call in each case, which would repeat the same text for the day, week, hour, minute and second branches and make it easy to miss one later.

The final failure does not change for callers. An empty result leads to the same InvalidArgument that AddMonths raises now. A day outside the range leads to the InvalidArgument that ResultDate promises for dates outside Jet's years, and InJetRange is declared as the test for the same years, 100 to 9999. ResultDate still receives every accepted date, so its own check remains in force behind mine.

As an example, take DateAdd("yyyy", 8000, "2024-04-01"). At present AddMonths computes year 10024, finds it above 9999 and fails with the bare code. With the new check the failure is identical, and the log says that DateAdd("yyyy", 8000, 2024-04-01 00:00:00) ends outside the years 100 to 9999. If the number is 1 instead, the result is 2025-04-01 as before and nothing is logged.

I include the time of day in that line because it can decide the outcome. Adding one hour to 9999-12-31 23:30:00 crosses into year 10000, while adding one hour to 9999-12-31 22:30:00 does not. I format the date from CivilFromDay and the second count instead of calling WriteStoredDate, which is declared only for dates within Jet's years and writes into a fixed 19-byte space. A diagnostic should not depend on the starting date having been validated.

The size limit on DateAdd's number keeps its own line, because it is a different reason from leaving the calendar. It prints the truncated amount with %.15g, since a value such as 1e300 would otherwise fill the log line with digits. An amount of exactly 1e10 still passes this check, because the comparison is strictly greater, and then normally fails the later range check with the other text. AddMonths also narrows the computed year to int before testing it, so an enormous count of years can wrap around. That is a question about results and not about diagnostics, so I leave the arithmetic alone.

DateSerial gets an explicit InJetRange test before ResultDate. DateSerial(9999, 13, 1) carries over to 10000-01-01 and is refused today without any hint that the month caused it. The log line prints the year, month and day that the function received, and not the expanded year, because those are the numbers that someone will search for in the query. Valid calls, including two-digit years and months that carry over within the range, take the same path to ResultDate as before.

The amount of logging should stay modest. A failing function call aborts its statement, so a query over many rows normally writes one such line and not one per row. I use SQLITE_ERROR as the code because each line accompanies a call that fails. The format string always belongs to the code, and the arguments are numbers and fixed names, so nothing from a query can act as a format. The int64 values are cast to sqlite3_int64 to match %lld on every platform.

A test can install a log callback before the engine is initialised and collect the lines. It should pin down one refusal for each of WeekdayName and MonthName, DateAdd with a month-based interval, a day-based interval and an oversized number, and DateSerial with a carrying month. For each it should check both the logged text and that the statement's error is still Jet's invalid-argument message. It should also confirm that accepted boundary calls, such as WeekdayName(7) and DateSerial(9999, 12, 31), add no line from these functions.

@@ -1,7 +1,10 @@
 // Jet's date functions. Dates come in as stored text or serial numbers and go out as stored
 // text ("YYYY-MM-DD HH:MM:SS").
+#include <sqlite3.h>
+
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "jetlib/DateNames.h"
 #include "jetlib/DateParts.h"
@@ -83,10 +86,19 @@
   call.ResultWhole(RelativeWeekday(call.Date(0).day, FirstDayArgument(call, 1)));
 }
 
+// Refuses a whole-number argument outside [min, max]. Jet's message names neither the function
+// nor the value, so both go to the engine's error log first.
+[[noreturn]] void RefuseArgument(const char* function, const char* argument, std::int64_t value,
+                                 int min, int max) {
+  sqlite3_log(SQLITE_ERROR, "%s: %s %lld is outside %d to %d", function, argument,
+              static_cast<sqlite3_int64>(value), min, max);
+  Fail(JetRuntimeError::InvalidArgument);
+}
+
 // WeekdayName(weekday[, abbreviate[, first day]])
 void WeekdayName(Call& call) {
   const std::int64_t weekday = call.Whole(0);
-  if (weekday < 1 || weekday > 7) Fail(JetRuntimeError::InvalidArgument);
+  if (weekday < 1 || weekday > 7) RefuseArgument("WeekdayName", "weekday", weekday, 1, 7);
   const bool abbreviate = call.Has(1) && call.Truth(1);
   // Maps a weekday counted from the chosen first day onto the Sunday-based name table. Weekday 1
   // with first day 2 gives index 1 (月曜日); weekday 7 with first day 7 gives (6 + 6) % 7 = 5 (金曜日).
@@ -97,7 +109,7 @@
 // MonthName(month[, abbreviate]): "4月", or "4" abbreviated, as Japanese Windows names them.
 void MonthName(Call& call) {
   const std::int64_t month = call.Whole(0);
-  if (month < 1 || month > 12) Fail(JetRuntimeError::InvalidArgument);
+  if (month < 1 || month > 12) RefuseArgument("MonthName", "month", month, 1, 12);
   // The month is at most 12 here, so its digits fit in the buffer.
   char text[8];
   std::size_t length = WriteJetInteger(month, text);
@@ -106,7 +118,8 @@
   call.ResultText(name);
 }
 
-JetDateTime AddMonths(const JetDateTime& date, std::int64_t months) {
+// The date that many months later; nullopt when its year lies outside Jet's years.
+std::optional<JetDateTime> AddMonths(const JetDateTime& date, std::int64_t months) {
   const CivilDate civil = CivilFromDay(date.day);
   // Counts months from year 0 so the sum carries across years, and floor division keeps a negative
   // carry right. January 2024 minus one month gives index 2024 * 12 - 1, which is year 2023, month
@@ -114,10 +127,37 @@
   const std::int64_t index = civil.year * std::int64_t{12} + (civil.month - 1) + months;
   const auto year = static_cast<int>(FloorDiv(index, 12));
   const int month = static_cast<int>(index - FloorDiv(index, 12) * 12) + 1;
-  if (year < kFirstJetYear || year > kLastJetYear) Fail(JetRuntimeError::InvalidArgument);
+  if (year < kFirstJetYear || year > kLastJetYear) return std::nullopt;
   // Clamps the day to the new month's length: 2023-01-31 plus one month gives 2023-02-28.
   const int day = std::min(civil.day, DaysInMonth(year, month));
-  return {DayNumber(year, month, day), date.second};
+  return JetDateTime{DayNumber(year, month, day), date.second};
+}
+
+// The interval as a query spells it, for the log.
+const char* IntervalCode(Interval interval) {
+  switch (interval) {
+    case Interval::Year:
+      return "yyyy";
+    case Interval::Quarter:
+      return "q";
+    case Interval::Month:
+      return "m";
+    case Interval::DayOfYear:
+      return "y";
+    case Interval::Day:
+      return "d";
+    case Interval::Weekday:
+      return "w";
+    case Interval::Week:
+      return "ww";
+    case Interval::Hour:
+      return "h";
+    case Interval::Minute:
+      return "n";
+    case Interval::Second:
+      return "s";
+  }
+  return "";
 }
 
 // DateAdd(interval, number, date): the number is cut to a whole one; months that have no such
@@ -132,31 +172,55 @@
   // Only the whole part counts: 2.9 adds 2, and -2.9 adds -2.
   const double amount = std::trunc(call.Double(1));
   // The bound keeps products such as number * 3600 well inside std::int64_t.
-  if (std::fabs(amount) > 1e10) Fail(JetRuntimeError::InvalidArgument);
+  if (std::fabs(amount) > 1e10) {
+    sqlite3_log(SQLITE_ERROR, "DateAdd: number %.15g is outside -1e10 to 1e10", amount);
+    Fail(JetRuntimeError::InvalidArgument);
+  }
   const auto number = static_cast<std::int64_t>(amount);
   const JetDateTime date = call.Date(2);
+  std::optional<JetDateTime> result;
   switch (interval) {
     case Interval::Year:
-      return call.ResultDate(AddMonths(date, number * 12));
+      result = AddMonths(date, number * 12);
+      break;
     case Interval::Quarter:
-      return call.ResultDate(AddMonths(date, number * 3));
+      result = AddMonths(date, number * 3);
+      break;
     case Interval::Month:
-      return call.ResultDate(AddMonths(date, number));
+      result = AddMonths(date, number);
+      break;
     case Interval::DayOfYear:
     case Interval::Day:
     case Interval::Weekday:
       // The day-of-year, day and weekday intervals all add plain days and keep the time.
-      return call.ResultDate({date.day + number, date.second});
+      result = JetDateTime{date.day + number, date.second};
+      break;
     case Interval::Week:
-      return call.ResultDate({date.day + number * 7, date.second});
+      result = JetDateTime{date.day + number * 7, date.second};
+      break;
     case Interval::Hour:
       // MakeDateTime receives a second count that may be negative or longer than a day.
-      return call.ResultDate(MakeDateTime(date.day, date.second + number * 3600));
+      result = MakeDateTime(date.day, date.second + number * 3600);
+      break;
     case Interval::Minute:
-      return call.ResultDate(MakeDateTime(date.day, date.second + number * 60));
+      result = MakeDateTime(date.day, date.second + number * 60);
+      break;
     case Interval::Second:
-      return call.ResultDate(MakeDateTime(date.day, date.second + number));
-  }
+      result = MakeDateTime(date.day, date.second + number);
+      break;
+  }
+  // One check for every interval, here where the log can show the arguments as the query gave them.
+  if (!result || !InJetRange(*result)) {
+    const CivilDate from = CivilFromDay(date.day);
+    sqlite3_log(SQLITE_ERROR,
+                "DateAdd(\"%s\", %lld, %04d-%02d-%02d %02d:%02d:%02d) ends outside the years "
+                "%d to %d",
+                IntervalCode(interval), static_cast<sqlite3_int64>(number), from.year, from.month,
+                from.day, date.second / 3600, date.second / 60 % 60, date.second % 60,
+                kFirstJetYear, kLastJetYear);
+    Fail(JetRuntimeError::InvalidArgument);
+  }
+  call.ResultDate(*result);
 }
 
 // DateDiff(interval, date1, date2[, first day[, first week]]): the number of interval
@@ -226,7 +290,14 @@
   const auto day = static_cast<int>(call.Whole(2, -32768, 32767));
   // Only years 0 to 99 are expanded; month and day go to DayNumber as given.
   const int fullYear = year >= 0 && year < 100 ? ExpandTwoDigitYear(year) : year;
-  call.ResultDate({DayNumber(fullYear, month, day), 0});
+  const JetDateTime date{DayNumber(fullYear, month, day), 0};
+  if (!InJetRange(date)) {
+    // The log shows the year as given, before any expansion.
+    sqlite3_log(SQLITE_ERROR, "DateSerial(%d, %d, %d) lies outside the years %d to %d", year, month,
+                day, kFirstJetYear, kLastJetYear);
+    Fail(JetRuntimeError::InvalidArgument);
+  }
+  call.ResultDate(date);
 }
 
 // TimeSerial(hour, minute, second): the time as Jet's serial number, which may spill into the
